InputFile, DirectoryLock and StepsFile in the driver each own a raw file descriptor and each close it by hand. The rules differ from class to class: the constructors of InputFile and DirectoryLock must close before they throw, and StepsFile drops its descriptor without closing it when the step count is not written in full. The wording for an unreadable input file and for an unwritable step count is also repeated. Please give descriptor ownership one consistent treatment across these three classes and state each of those wordings once. Messages, exit statuses and locking behaviour must stay as they are.

Three classes here hold an int fd_ that starts at -1, and each one writes out its own version of ownership: a destructor that calls ::close, a deleted copy constructor and a deleted copy assignment. The boilerplate is a nuisance, but the larger cost is that the error paths need separate care in each class, and they do not all get it right.

The root of the trouble is a C++ rule that the comment on the InputFile constructor already states: when a constructor throws, the destructor of that object does not run. InputFile therefore sends every refusal after the open through fail, which closes the descriptor and then throws. DirectoryLock has the same problem and solves it differently. It copies errno into a local, calls ::close, and only then chooses which InputError to throw.

StepsFile::write has a real gap. It computes ok as written == static_cast<ssize_t>(text.size()) && ::close(fd_) == 0, and then sets fd_ to -1 unconditionally. Because && short-circuits, a failed or short write skips the ::close call, and the assignment then hides the descriptor from the destructor as well. The descriptor stays open until the process ends. For a command that exits soon afterwards this is harmless, but run_program is also called directly by tests, where one process can make several runs.

The same rule that causes the trouble also offers the way out. The destructor of an object does not run when its constructor body throws, but the destructors of its fully constructed members do. If the descriptor lives in a small member class that closes itself, a throw from the constructor body of InputFile or DirectoryLock releases it without any explicit step. I call that class Descriptor and put it in front of InputFile, inside the anonymous namespace, since nothing outside needs it.

Descriptor stays minimal: open, close, is_open and get, with copying deleted. Because it cannot be copied, the classes that hold one cannot be copied either, so their own deleted operations become redundant. I do not give it move operations. None of the three owners hands its descriptor to another object, and InputFile is constructed in place, so a move would be code without a user.

I considered having Descriptor take an already opened int in its constructor, which would put the ::open call into each member initializer list. That suits InputFile, but it is awkward for DirectoryLock, which works out the path shown in messages before it opens the directory. If the order were reversed, std::filesystem::absolute could run between the failed open and the reading of errno, and the message could then give the wrong reason. An open member function called from the constructor body keeps the present order. It also gives O_CLOEXEC a single home, since all three ::open calls pass it today.

The alternative of a std::unique_ptr with a custom deleter does not fit well either. A descriptor is not a pointer and its empty value is -1, so the deleter would need a wrapper type with null comparisons. It would also discard the result of ::close, which StepsFile::write needs in order to report a count that did not reach the file.

Descriptor::close sets fd_ to -1 before it looks at the result of ::close, through std::exchange, which needs the <utility> header. This means a descriptor is never closed twice, even when ::close reports an error, and the destructor can call close whether or not the owner already did. Closing when nothing is open counts as success, which is what a StepsFile with an empty path needs when it is destroyed.

With the descriptor out of the way, fail in InputFile only has to build a message. Every refusal in that class starts with the path and "cannot read the input file: ", and the prefix is spelled out six times at the moment. I move it into fail and route the three refusals of a failed open through it as well. For a baseline.txt in Orvane that is really a directory, the present code passes "cannot read the input file: it is a directory" to fail and throws "Orvane/baseline.txt: cannot read the input file: it is a directory". The new code passes only "it is a directory", and the text thrown is identical.

The handling of errno deserves care. In InputFile the strerror text is turned into a std::string argument before fail is entered, and in DirectoryLock the whole message is built before the throw unwinds the constructor. The member's ::close happens only during that unwinding, so it cannot disturb the reported reason. That is why DirectoryLock no longer needs its saved copy of errno, nor the comment explaining it. EWOULDBLOCK still selects the message about another run, and any other error still gives "cannot lock the working directory".

The lock itself keeps its lifetime. It belongs to the open directory descriptor, and that descriptor now closes when the DirectoryLock object destroys its member, which is the same moment at which its destructor closes it today. The flags given to ::open and ::flock are unchanged too, so a second run still fails at once instead of waiting.

In StepsFile::write I keep the choice of error exactly as it is: errno when ::write returned a negative value, and ENOSPC otherwise. That value is taken before the close, so a failed ::close after a full write is still reported as ENOSPC, and I extend the comment to say so. Take a count of 12345, which makes a text of 6 bytes, and suppose ::write accepts only 3 of them. Today ok is false without ::close being reached, fd_ becomes -1, and the descriptor leaks. In the new code the close always runs first, the length comparison then fails, and the same message with the ENOSPC text is returned. When all 6 bytes are accepted and the close succeeds, both versions return an empty string.

The step-count message is built in two places, once in the constructor and once at the end of write. A private member function that takes the error number serves both, so the wording cannot drift apart. A second call to write would still return an empty string, because the descriptor is closed after the first call whatever its outcome, just as fd_ is -1 today.

Existing tests that check refusal texts should pass untouched, and they are the best guard for this work. If I pin down anything further, it is that a missing file, a directory and a FIFO in place of an input file each give their present line, and that a second run in a locked directory is refused while a later one succeeds. For the leak, a test could point the step file at a device that refuses writes, such as /dev/full on Linux, and compare the number of open descriptors before and after the run. The expected status there is 1, as today.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -38,44 +39,66 @@
 namespace orvane {
 namespace {
 
+/// The one owner of an open file descriptor, which it closes when it is destroyed. A class that
+/// holds one as a member may throw from its constructor's body: the member is complete by then, so
+/// its destructor runs although that of the class does not.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Opens `path` with `flags` and O_CLOEXEC; `mode` matters only with O_CREAT. Returns false, with
+  /// errno telling why, when it cannot be opened. To be called only while nothing is open.
+  bool open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return is_open();
+  }
+
+  /// Closes the descriptor, if one is open. Returns false when the system reports a failure; the
+  /// descriptor is given up in that case too, so it is never closed twice.
+  bool close() {
+    if (!is_open()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 /// An input file opened for reading, refused with one line unless it is a readable regular file.
 class InputFile {
  public:
   // O_NONBLOCK is cleared once the file is known to be regular, so later reads block as usual.
-  // Errors after the open go through fail, which closes the descriptor, because the destructor
-  // does not run when the constructor throws.
   explicit InputFile(const std::string& path) : path_(path) {
     // Opened without waiting, as a FIFO would wait for a writer before it could be refused.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENOENT and EACCES get their own wording; any other errno is shown through strerror.
-    if (fd_ < 0) {
-      if (errno == ENOENT) throw InputError(path + ": cannot read the input file: it does not exist");
-      if (errno == EACCES)
-        throw InputError(path + ": cannot read the input file: permission denied or unreadable");
-      throw InputError(path + ": cannot read the input file: " + std::strerror(errno));
+    if (!fd_.open(path, O_RDONLY | O_NONBLOCK)) {
+      // ENOENT and EACCES get their own wording; any other errno is shown through strerror.
+      if (errno == ENOENT) fail("it does not exist");
+      if (errno == EACCES) fail("permission denied or unreadable");
+      fail(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(std::string("cannot read the input file: ") + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) fail("cannot read the input file: it is a directory");
-    if (!S_ISREG(st.st_mode))
-      fail("cannot read the input file: it is not a regular file (a device, a pipe or a socket)");
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  }
-  ~InputFile() { ::close(fd_); }
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
-
-  int fd() const { return fd_; }
+    if (::fstat(fd_.get(), &st) != 0) fail(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) fail("it is a directory");
+    if (!S_ISREG(st.st_mode)) fail("it is not a regular file (a device, a pipe or a socket)");
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+
+  int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
 
  private:
-  [[noreturn]] void fail(const std::string& why) {
-    ::close(fd_);
-    throw InputError(path_ + ": " + why);
+  [[noreturn]] void fail(const std::string& why) const {
+    throw InputError(path_ + ": cannot read the input file: " + why);
   }
 
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 /// Everything the simulations need, read and checked before any report file is touched.
@@ -160,25 +183,19 @@
     std::error_code ignored;
     std::string shown = std::filesystem::absolute(here, ignored).lexically_normal().string();
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    fd_ = ::open(here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw InputError(shown + ": cannot use the working directory: " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      // errno is saved first, since close may overwrite it.
-      const int error = errno;
-      ::close(fd_);
-      if (error == EWOULDBLOCK)
+    if (!fd_.open(here, O_RDONLY | O_DIRECTORY))
+      throw InputError(shown + ": cannot use the working directory: " + std::strerror(errno));
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
         throw InputError(shown +
                          ": another run is using this working directory; start this one when it ends or "
                          "in a directory of its own");
-      throw InputError(shown + ": cannot lock the working directory: " + std::strerror(error));
+      throw InputError(shown + ": cannot lock the working directory: " + std::strerror(errno));
     }
   }
-  ~DirectoryLock() { ::close(fd_); }
-  DirectoryLock(const DirectoryLock&) = delete;
-  DirectoryLock& operator=(const DirectoryLock&) = delete;
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  ///< the lock lasts as long as this stays open
 };
 
 // Chooses GiB from 2^30 bytes, MiB from 2^20, otherwise KiB, each with one decimal: 1,572,864
@@ -245,31 +262,29 @@
   // Otherwise O_TRUNC empties an existing file at once, before the simulations run.
   explicit StepsFile(const std::string& path) : path_(path) {
     if (path.empty()) return;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw InputError(path + ": cannot write the step count: " + std::strerror(errno));
-  }
-  ~StepsFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  StepsFile(const StepsFile&) = delete;
-  StepsFile& operator=(const StepsFile&) = delete;
+    if (!fd_.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) throw InputError(message(errno));
+  }
 
   /// Returns an empty string, or why the count could not be written.
   std::string write(std::uint64_t steps) {
-    if (fd_ < 0) return {};
+    if (!fd_.is_open()) return {};
     const std::string text = std::to_string(steps) + "\n";
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    // A short write sets no errno, so it is reported as ENOSPC.
+    const ssize_t written = ::write(fd_.get(), text.data(), text.size());
+    // A short write sets no errno, so it is reported as ENOSPC; a failed close is reported so too.
     const int error = written < 0 ? errno : ENOSPC;
-    const bool ok = written == static_cast<ssize_t>(text.size()) && ::close(fd_) == 0;
-    fd_ = -1;
-    if (ok) return {};
+    // Closed whether or not the write succeeded.
+    const bool closed = fd_.close();
+    if (closed && written == static_cast<ssize_t>(text.size())) return {};
+    return message(error);
+  }
+
+ private:
+  std::string message(int error) const {
     return path_ + ": cannot write the step count: " + std::strerror(error);
   }
 
- private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;  ///< not open without --steps, and after write
 };
 
 /// Past the generator's period the draws repeat: said, since the simulations are then not independent.
